When a check on the slide board's saved record fails, the failure text says too little. A round trip that changes one byte prints the start of two long byte lists, and several field checks in the fixed-layout test give only a raw offset. A refusal with the wrong problem does not say which text was expected, and a cut record reports a bare byte number. Make these failure messages say which part of the record is affected and what was expected there, so a broken format can be diagnosed without counting bytes by hand. What is checked must stay the same.

The checks on the saved record are strict, but what they print on failure is much weaker than what they test. The round-trip check compares Record(loaded) with first as two byte vectors. GoogleTest prints only a short prefix of a long container, the first 32 elements, so any difference further in produces two printed lists that look identical. The person reading the failure learns that the bytes differ, and nothing about where.

A concrete case shows this. Take a record whose layout length field holds 36 and which has 25 pieces of 109 bytes each. The layout text ends at byte 424, the pieces begin at byte 432, and the whole record is 3157 bytes long. If the byte at 549 comes back as 3 where 5 was saved, the present check prints two identical prefixes. With the new text it says "first difference at byte 549 (piece 1, offset 8): 3 instead of 5". The fixed-layout test reads the colour of the first piece at offset 8, so that message leads straight to the colour.

The other messages have smaller gaps of the same kind. In the fixed-layout test the column bound carries a label, but the neighbouring reads at offsets 0, 132, 136 and 384 do not. The comparison of the layout text is worse, because a failing memcmp only reports that some non-zero number is not 0. I give these checks the same sort of short label that the column bound already has, and I do the same for the first piece's position, colour and mirrored flag.

In the test for refused records, the message prints the problem that came back but not the text that was looked for. If a damaged record is accepted, problem is empty and the message ends after "problem: ", which is easy to misread. I make it say outright that the record loaded, and in both situations I add the expected text from c.problem. For a case that expects "piece count" and gets no problem at all, the present output is "problem: " followed by nothing, and the new output is "the record loaded, but the problem should name: piece count".

The loop that cuts the record short prints only the length. Since bytes holds the first length bytes of good, the first missing byte has exactly the index length. I can therefore describe that position in the complete record good, and a cut at 541 in the example record reads as "cut before byte 541 (piece 1, offset 0)". This also shows at once whether the cut falls on a boundary between two pieces or inside one.

Both the round trip and the cut loop need to turn an offset into a place, so one small helper, PlaceIn, does this. It takes the layout length from the record itself, because the round-trip cases use layouts of different lengths. It derives the piece size from the bytes after the piece count divided by that count, which works for plain pieces and for the larger game pieces without a parameter. The alternative is to pass the layout and the kind of piece into every call, and that only gives the callers more to get wrong.

PlaceIn relies on being given a complete record and an offset inside it. The cut loop satisfies this, because it passes good and its condition keeps length below good.size(). The round trip satisfies it too, because FirstDifference passes the expected record and only asks for a place when the offset lies within both records. The division by the piece count is reached only for an offset among the piece bytes, so a record saved from a real board has a count above zero there.

Records of unequal size need some care, because a missing tail has no differing byte to point at. FirstDifference uses the overload of std::mismatch that takes both end iterators, so it never reads past the shorter record. When the common part agrees, the message says so, and whenever the sizes differ it also gives both of them. The algorithm header is probably included already, since std::stable_sort is used elsewhere in this program's tests, but that should be confirmed when the file is built.

I considered having the helper return an empty string for equal records and comparing that string with "". That would make the check depend on the correctness of the helper. Keeping EXPECT_EQ on the two vectors means that the comparison itself still decides, and the helper only supplies text. The reloaded board is now saved once into again, so the bytes that are compared are also the bytes that are described.

None of the conditions changes, so a passing run behaves as it does now; GoogleTest evaluates the streamed text only when a check fails. No further test case is needed for this. The helpers are worth checking once by hand, by temporarily altering a byte of again, in the settings, in the layout text and in a later piece, and reading the resulting messages.

@@ -95,6 +95,36 @@
     return v;
 }
 
+// Names the place of one byte in a record, for failure messages: the part of the header, or the
+// piece (counted from 0) and the offset in it. The record must be whole and hold the byte.
+std::string PlaceIn(const std::vector<uint8_t>& record, size_t at) {
+    const size_t layoutEnd = 388 + size_t(GetInt(record, 384));
+    const size_t first = layoutEnd + 8;
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < 384) return byte + " (settings)";
+    if (at < 388) return byte + " (layout length)";
+    if (at < layoutEnd) return byte + " (layout text)";
+    if (at < layoutEnd + 4) return byte + " (board size)";
+    if (at < first) return byte + " (piece count)";
+    const size_t pieceSize = (record.size() - first) / size_t(GetInt(record, layoutEnd + 4));
+    return byte + " (piece " + std::to_string((at - first) / pieceSize) + ", offset " +
+           std::to_string((at - first) % pieceSize) + ")";
+}
+
+// Says where two differing records part; the test framework prints only the start of each.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = "no difference up to the end of the shorter record";
+    if (parted.first != actual.end() && parted.second != expected.end()) {
+        text = "first difference at " + PlaceIn(expected, size_t(parted.second - expected.begin())) + ": " +
+               std::to_string(*parted.first) + " instead of " + std::to_string(*parted.second);
+    }
+    if (actual.size() != expected.size()) {
+        text += "; " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    return text;
+}
+
 // A six-column shape with missing corners and a two-cell gap in its middle row.
 const char* const kShaped = "[ #### ][######][##  ##][######][ #### ]";
 
@@ -114,16 +144,16 @@
         size_t layoutLength = std::strlen(kSquare5) + 1;
         size_t pieceSize = quorls ? 147 : 109;
         ASSERT_EQ(bytes.size(), 384 + 4 + layoutLength + 4 + 4 + 25 * pieceSize);
-        EXPECT_EQ(GetInt(bytes, 0), 6);
+        EXPECT_EQ(GetInt(bytes, 0), 6) << "number of colours";
         float cell;
         // A board of 500 over five columns gives a cell size of 100.
         std::memcpy(&cell, &bytes[4], 4);
-        EXPECT_EQ(cell, 100.0f);
+        EXPECT_EQ(cell, 100.0f) << "cell size";
         EXPECT_EQ(GetInt(bytes, 8), 6) << "column bound";
-        EXPECT_EQ(GetInt(bytes, 132), board.mRandom.mJ);
-        EXPECT_EQ(GetInt(bytes, 136), board.mRandom.mK);
-        EXPECT_EQ(GetInt(bytes, 384), int32_t(layoutLength));
-        EXPECT_EQ(0, std::memcmp(&bytes[388], kSquare5, layoutLength));
+        EXPECT_EQ(GetInt(bytes, 132), board.mRandom.mJ) << "random index j";
+        EXPECT_EQ(GetInt(bytes, 136), board.mRandom.mK) << "random index k";
+        EXPECT_EQ(GetInt(bytes, 384), int32_t(layoutLength)) << "layout length";
+        EXPECT_EQ(0, std::memcmp(&bytes[388], kSquare5, layoutLength)) << "layout text";
         EXPECT_EQ(GetInt(bytes, 388 + layoutLength), 500) << "board size";
         EXPECT_EQ(GetInt(bytes, 392 + layoutLength), 25) << "piece count";
         // The first piece begins with its position; a game piece ends with its mirrored flag.
@@ -131,10 +161,11 @@
         auto* piece = board.mPieces.At<SlideObject>(0);
         float x;
         std::memcpy(&x, &bytes[first], 4);
-        EXPECT_EQ(x, piece->mX);
-        EXPECT_EQ(GetInt(bytes, first + 8), piece->mColor);
+        EXPECT_EQ(x, piece->mX) << "first piece's x";
+        EXPECT_EQ(GetInt(bytes, first + 8), piece->mColor) << "first piece's colour";
         if (quorls) {
-            EXPECT_EQ(bytes[first + 146], static_cast<QuorlObject*>(piece)->mMirrored ? 1 : 0);
+            EXPECT_EQ(bytes[first + 146], static_cast<QuorlObject*>(piece)->mMirrored ? 1 : 0)
+                << "first piece's mirrored flag";
         }
     }
 }
@@ -160,7 +191,8 @@
         EXPECT_TRUE(loaded.mInitialized) << "a loaded board is not built again";
         EXPECT_EQ(Letters(loaded), Letters(board));
         // The strongest check of the round trip: every saved field comes back byte for byte.
-        EXPECT_EQ(Record(loaded), first);
+        const std::vector<uint8_t> again = Record(loaded);
+        EXPECT_EQ(again, first) << FirstDifference(again, first);
     }
 }
 
@@ -304,12 +336,14 @@
         c.damage(bytes);
         SettlingBoard loaded;
         std::string problem = LoadInto(loaded, bytes);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << "problem: " << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << (problem.empty() ? std::string("the record loaded") : "problem: " + problem)
+            << ", but the problem should name: " << c.problem;
     }
     // Cut short anywhere.
     for (size_t length = 0; length < good.size(); length += (length < first ? 1 : 7)) {
         SettlingBoard loaded;
         std::vector<uint8_t> bytes(good.begin(), good.begin() + long(length));
-        EXPECT_NE(LoadInto(loaded, bytes), "") << "cut at " << length;
-    }
-}
+        EXPECT_NE(LoadInto(loaded, bytes), "") << "cut before " << PlaceIn(good, length);
+    }
+}
